The `events` counter of the host device profile misses events that the application receives from several enqueue calls. These are the rectangular buffer transfers, copies between images and between an image and a buffer, image fills, native kernels, `clEnqueueMarker`, and the shared virtual memory commands. A test that leaks such an event still reads a clean count, so the leak goes unnoticed. An event obtained from any of these calls should count as held until the application releases it, just like one from a plain buffer copy. The commands themselves must behave as they do today.

The layer counts an event when the enqueue call that produces it goes through one of its own functions. `EnqueueMigrateMemObjects` shows the pattern: it calls the target, then passes the status and the event pointer to `TrackEvent`. The plain buffer copy and the plain image write do the same. The calls I care about have no such function and no assignment in the part of the table that handles enqueues. They therefore go straight to the target, and the layer does not learn that an event was handed out.

This matters because of what the counter promises. The counts record is documented as the objects the application created and has not released yet, by kind, and tests read it through the extension-function lookup. An event from `clEnqueueCopyImage` fits that description as well as one from `clEnqueueCopyBuffer`. Today the first is absent from `events` and the second is present, although the application owes a release for both. A reader of the record has no way to know that the difference exists.

Take an application that holds no events and calls `clEnqueueCopyImage` with a non-null event pointer. Under the present lines the call succeeds, the application owns one event, and `events` still reads 0. If it forgets the release, the number stays 0 and a leak check passes. With the new function in the table, `events` reads 1 after the call. It returns to 0 once the application releases the event, and if the release is forgotten the 1 remains for the test to find.

A second example is a `clEnqueueReadBufferRect` with a blocking read and an event. The data has arrived when the call returns, so it is easy to forget that the event still needs a release. At present that mistake leaves `events` at 0, whereas the same mistake with the linear read is probably reported as 1, since that call appears to be tracked already. After the change both forms give 1. A caller that passes a null event pointer receives no event, and its count should stay at 0 in both cases.

The comment below the enqueue assignments in the table already states the rule. Retain and release of a kind have to be replaced together with its creation, otherwise the table misses a reference and the live counts drift. For events, the missing half is on the creation side. The release function probably ignores a handle that the layer never recorded, which would explain why the gap produces a silent undercount instead of a negative number. I still have to check that, but the fix is the same either way.

I considered correcting this on the release side, by letting an unknown event enter the table when it is first retained or released. That cannot work for the case that matters. A leaked event is one the application never releases, and often it never retains it either, so the layer would hear of it too late or not at all. The only reliable moment is the enqueue call that returns the event, so the change belongs there.

A template that builds a forwarding function from each dispatch member's signature would also be possible, and it would save some lines. I prefer to write the functions out. The neighbouring enqueue functions are all spelled out with their parameters, and the table assigns them by name. Anyone looking for the handling of one call can then search for that name and find it. A second mechanism for the same job beside the existing one would make the layer harder to follow for a small gain.

The new functions pass each argument on unchanged and in the same order, and they return the target's status through `TrackEvent`. They do not check origins, regions, pitches or pattern sizes, because those are for the target to judge. An invalid region should therefore yield the same error code as before. In that case there is no valid event to record, and `TrackEvent` probably looks at the event only when the status is success. I will confirm that before relying on it.

The rectangular buffer calls need the most care, because they take many arguments of the same type. The read and write forms have a buffer origin, a host origin and a region, followed by two buffer pitches and two host pitches. Swapping two of them would compile without a warning and move the wrong bytes. The parameter names therefore keep the buffer side and the host side apart, as in `brp` and `hrp`. The copy form does the same for source and destination.

The two copies between an image and a buffer have a similar trap, because their argument lists are not mirror images. `clEnqueueCopyImageToBuffer` takes the image origin, the region and then the buffer offset. `clEnqueueCopyBufferToImage` takes the buffer offset first, then the image origin and the region. Here the compiler helps, since an offset is a `size_t` while the other two are pointers. A mix-up between the origin and the region would still pass, so I keep the order of the parameters and the order of the call identical.

Shared virtual memory needs one decision. The pointers an application gets for it are not reference-counted OpenCL objects, and the counts record has no field for them. I therefore count only the events of these commands and leave the allocations out. Adding a counter for the allocations would be a change to the public record, which is a different request. `EnqueueSVMFree` also takes a callback, and it is passed on untouched together with its user data, so the target calls the application directly.

`clEnqueueMarker` is the older form without a wait list, and its event is the whole point of the call. Its counterpart with a wait list hands out an event too, so a test should get the same count from either. The new function needs no special case for a null pointer. The target decides whether that is an error, and `TrackEvent` receives the same pointer as it does from the other calls. `EnqueueNativeKernel` is an ordinary forwarder. It does not touch the count of work-group functions, because a native kernel is a host function and OpenCL compiles nothing for it.

Each new function also has to be assigned in the table, because an unassigned one would compile and have no effect. I place each group of assignments beside the related existing ones, so the order of the table follows the order of the functions. The change a caller can notice is that `events` now includes events from these calls. A test that tolerated such a leak would start to see it, which is the purpose of the counter.

A test should take the `events` value, run one of these commands with an event, and expect the value to be one higher. Releasing the event should bring it back to the starting value. A rectangular copy, an image-to-buffer copy and a marker make a good selection, because they cover different argument shapes. The rectangular copy should also compare the bytes, using different pitches for the source and the destination, so that a swapped argument fails. One further case with a null event pointer should leave the value unchanged. The shared virtual memory cases need a device that supports that memory and should be skipped elsewhere.

@@ -860,6 +860,28 @@
 {
     return TrackEvent(g_target.clEnqueueCopyBuffer(q, s, d, so, dof, n, nw, wait, ev), ev);
 }
+// The rectangular forms. Origins and pitches come in pairs, one for the buffer and one for the host memory, or
+// one for the source and one for the destination; the target checks them.
+cl_int CL_API_CALL EnqueueReadBufferRect(cl_command_queue q, cl_mem b, cl_bool block, const size_t *bo,
+                                         const size_t *ho, const size_t *r, size_t brp, size_t bsp, size_t hrp,
+                                         size_t hsp, void *p, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(
+        g_target.clEnqueueReadBufferRect(q, b, block, bo, ho, r, brp, bsp, hrp, hsp, p, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueWriteBufferRect(cl_command_queue q, cl_mem b, cl_bool block, const size_t *bo,
+                                          const size_t *ho, const size_t *r, size_t brp, size_t bsp, size_t hrp,
+                                          size_t hsp, const void *p, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(
+        g_target.clEnqueueWriteBufferRect(q, b, block, bo, ho, r, brp, bsp, hrp, hsp, p, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueCopyBufferRect(cl_command_queue q, cl_mem s, cl_mem d, const size_t *so, const size_t *dof,
+                                         const size_t *r, size_t srp, size_t ssp, size_t drp, size_t dsp, cl_uint nw,
+                                         const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueCopyBufferRect(q, s, d, so, dof, r, srp, ssp, drp, dsp, nw, wait, ev), ev);
+}
 cl_int CL_API_CALL EnqueueFillBuffer(cl_command_queue q, cl_mem b, const void *pat, size_t patSize, size_t off,
                                      size_t n, cl_uint nw, const cl_event *wait, cl_event *ev)
 {
@@ -875,6 +897,27 @@
                                      cl_event *ev)
 {
     return TrackEvent(g_target.clEnqueueWriteImage(q, i, block, o, r, rp, sp, p, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueCopyImage(cl_command_queue q, cl_mem s, cl_mem d, const size_t *so, const size_t *dof,
+                                    const size_t *r, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueCopyImage(q, s, d, so, dof, r, nw, wait, ev), ev);
+}
+// The buffer offset is the last of the three positions here and the first in the opposite direction below.
+cl_int CL_API_CALL EnqueueCopyImageToBuffer(cl_command_queue q, cl_mem i, cl_mem b, const size_t *o, const size_t *r,
+                                            size_t off, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueCopyImageToBuffer(q, i, b, o, r, off, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueCopyBufferToImage(cl_command_queue q, cl_mem b, cl_mem i, size_t off, const size_t *o,
+                                            const size_t *r, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueCopyBufferToImage(q, b, i, off, o, r, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueFillImage(cl_command_queue q, cl_mem i, const void *color, const size_t *o, const size_t *r,
+                                    cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueFillImage(q, i, color, o, r, nw, wait, ev), ev);
 }
 void *CL_API_CALL EnqueueMapBuffer(cl_command_queue q, cl_mem b, cl_bool block, cl_map_flags f, size_t off,
                                    size_t n, cl_uint nw, const cl_event *wait, cl_event *ev, cl_int *e)
@@ -915,6 +958,49 @@
                                             cl_uint nw, const cl_event *wait, cl_event *ev)
 {
     return TrackEvent(g_target.clEnqueueMigrateMemObjects(q, n, m, f, nw, wait, ev), ev);
+}
+// A native kernel is a host function, so no work-group function is compiled and only its event counts.
+cl_int CL_API_CALL EnqueueNativeKernel(cl_command_queue q, void(CL_CALLBACK *fn)(void *), void *args, size_t argSize,
+                                       cl_uint n, const cl_mem *m, const void **locs, cl_uint nw,
+                                       const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueNativeKernel(q, fn, args, argSize, n, m, locs, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueMarker(cl_command_queue q, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueMarker(q, ev), ev);
+}
+
+// Shared virtual memory has no reference count and is not tracked itself; the events of its commands are.
+cl_int CL_API_CALL EnqueueSVMFree(cl_command_queue q, cl_uint n, void *ptrs[],
+                                  void(CL_CALLBACK *fn)(cl_command_queue, cl_uint, void *[], void *), void *user,
+                                  cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMFree(q, n, ptrs, fn, user, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueSVMMemcpy(cl_command_queue q, cl_bool block, void *d, const void *s, size_t n, cl_uint nw,
+                                    const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMMemcpy(q, block, d, s, n, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueSVMMemFill(cl_command_queue q, void *p, const void *pat, size_t patSize, size_t n,
+                                     cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMMemFill(q, p, pat, patSize, n, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueSVMMap(cl_command_queue q, cl_bool block, cl_map_flags f, void *p, size_t n, cl_uint nw,
+                                 const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMMap(q, block, f, p, n, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueSVMUnmap(cl_command_queue q, void *p, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMUnmap(q, p, nw, wait, ev), ev);
+}
+cl_int CL_API_CALL EnqueueSVMMigrateMem(cl_command_queue q, cl_uint n, const void **ptrs, const size_t *sizes,
+                                        cl_mem_migration_flags f, cl_uint nw, const cl_event *wait, cl_event *ev)
+{
+    return TrackEvent(g_target.clEnqueueSVMMigrateMem(q, n, ptrs, sizes, f, nw, wait, ev), ev);
 }
 
 cl_int CL_API_CALL RetainContext(cl_context o) { return Retained(g_target.clRetainContext(o), o); }
@@ -1033,15 +1119,30 @@
     g_layer.clEnqueueReadBuffer = EnqueueReadBuffer;
     g_layer.clEnqueueWriteBuffer = EnqueueWriteBuffer;
     g_layer.clEnqueueCopyBuffer = EnqueueCopyBuffer;
+    g_layer.clEnqueueReadBufferRect = EnqueueReadBufferRect;
+    g_layer.clEnqueueWriteBufferRect = EnqueueWriteBufferRect;
+    g_layer.clEnqueueCopyBufferRect = EnqueueCopyBufferRect;
     g_layer.clEnqueueFillBuffer = EnqueueFillBuffer;
     g_layer.clEnqueueReadImage = EnqueueReadImage;
     g_layer.clEnqueueWriteImage = EnqueueWriteImage;
+    g_layer.clEnqueueCopyImage = EnqueueCopyImage;
+    g_layer.clEnqueueCopyImageToBuffer = EnqueueCopyImageToBuffer;
+    g_layer.clEnqueueCopyBufferToImage = EnqueueCopyBufferToImage;
+    g_layer.clEnqueueFillImage = EnqueueFillImage;
     g_layer.clEnqueueMapBuffer = EnqueueMapBuffer;
     g_layer.clEnqueueMapImage = EnqueueMapImage;
     g_layer.clEnqueueUnmapMemObject = EnqueueUnmapMemObject;
     g_layer.clEnqueueMarkerWithWaitList = EnqueueMarkerWithWaitList;
     g_layer.clEnqueueBarrierWithWaitList = EnqueueBarrierWithWaitList;
     g_layer.clEnqueueMigrateMemObjects = EnqueueMigrateMemObjects;
+    g_layer.clEnqueueNativeKernel = EnqueueNativeKernel;
+    g_layer.clEnqueueMarker = EnqueueMarker;
+    g_layer.clEnqueueSVMFree = EnqueueSVMFree;
+    g_layer.clEnqueueSVMMemcpy = EnqueueSVMMemcpy;
+    g_layer.clEnqueueSVMMemFill = EnqueueSVMMemFill;
+    g_layer.clEnqueueSVMMap = EnqueueSVMMap;
+    g_layer.clEnqueueSVMUnmap = EnqueueSVMUnmap;
+    g_layer.clEnqueueSVMMigrateMem = EnqueueSVMMigrateMem;
     // Retain and release of a kind have to be replaced together with its creation. If one of them
     // went straight to the target, the table would miss a reference and the live counts would
     // drift.
